Calls that read the first column of the first row mishandle some numbers. An integer read accepts the double 12.5 as 12 but refuses the text "12.50" or "1.2e3", so the outcome depends on how the database delivers the number. A NaN or infinite double is reported as null in the integer error, and the text read returns it as the word null, which looks like a missing value or a real code.

Decimal text should give its whole part, as a double does, without losing digits of large numbers written out in full. NaN and infinities should be named as such. Other results and error wording stay.

The integer conversion treats the same number differently depending on its type. A double goes through a cast that drops the fraction, so 12.9 gives 12. A text is trimmed and handed to `parse_i64_text`, which takes an optional sign and digits and nothing else. A text such as "12.50" therefore falls through to the failure at the end, although the comment at the top of the file promises that a number arriving as text is read too.

This matters because the callers decide by the answer. The voucher code, for instance, asks `ardenoacc_query` what is already taken before it inserts. If a statement casts a sum or a NUMERIC column to text, the read fails over notation alone, and the caller gets an error for a number that is perfectly clear.

The second weakness is in how values are shown. The failure text is built from `to_compact_json`, and that writer gives null for a double that is not finite. A NaN therefore produces "error: cannot read null as an integer", which differs only in letter case from the message for a real NULL. `ardenoacc_query_one` ends with the same writer, so there a NaN probably comes back as the four-letter text null, in a call that promises empty text for a missing value. A caller that uses the answer as a name has no way to notice.

The obvious short fix for text is to call `parse_f64_text` and send the result through the double branch. I do not want that for every text, because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993.0" would come out as 9007199254740992, which is a wrong key with no error. So I keep `parse_i64_text` as the first attempt, which leaves plain integer text exactly as it is today, and use `parse_f64_text` mainly to decide whether the rest is a number at all.

When the text is a number with a point and no exponent, the digits in front of the point are read with `parse_i64_text`, so no digit is lost. If nothing but a sign stands there, as in ".5" or "-.5", the whole part is 0, the same answer the double 0.5 gives. The text "-0.5" also gives 0, because its whole part reads as "-0".

An exponent moves the point, so splitting at the point would be wrong: "1.2e3" is 1200, not 1. Such text goes through the double. That brings in the double's precision, but a number written with an exponent is usually rounded already. It also means that a text like "1E5" now reads as 100000 where it failed before. I accept that, since these calls are asked for an integer and the text is valid number notation.

The range check has to serve both the double branch and the exponent text, so it moves into a small function that returns an optional. Its condition is the present one turned around: a value is refused when it is not finite or when its magnitude is at least 9.2e18. I leave the bound alone. It sits slightly below 2^63, and widening it would change which doubles are accepted, which is a separate question.

Several texts must go on failing. `parse_f64_text` accepts the words inf, infinity and nan, but they contain no point, so they reach the range check and are refused there. The text "1e400" reads as infinity and ends the same way. An integer text too long for 64 bits, such as "99999999999999999999", fails the first attempt and is then past the bound as a double. Blank text, "abc" and "12,5" are not numbers for either reader. All of these keep the present message with the text in JSON quotes.

For doubles that are not finite I use `float_text`, which gives NaN, inf and -inf, but only for those values. Using it for every double would probably give the same output for finite ones, yet that rests on how `column_value_json` represents a double, and I would rather not depend on it here. A helper that answers nothing for any other value lets both places keep their present writer as the fallback, so finite doubles, integers and the rest are written as before.

Returning empty text for a NaN in `ardenoacc_query_one` would be the alternative. I decide against it because empty already means no row or NULL, and a NaN is neither of these. Naming it keeps the two apart, and a caller that shows the text shows something a person can act on.

Two inputs show the difference. For a first column holding the text " 12.50 ", the present lines trim it, fail to parse it and answer `error: cannot read " 12.50 " as an integer`; the new lines find the point, read "12" and answer 12. For a double NaN, the integer message changes from "cannot read null" to "cannot read NaN", and the text read gives NaN instead of null. The double 12.9 gives 12 both before and after.

Tests should pin the text forms "12.50", "-3.75", ".5", "12." and "1.2e3", giving 12, -3, 0, 12 and 1200. They should also pin "9007199254740993.0", because that case catches a later simplification to a plain double conversion. On the refusing side, "nan", "1e400", "1.2.3" and an overlong integer should still fail. For doubles, NaN and both infinities belong in a test of the integer message and of the text read, next to a finite value whose text does not change. The opening comment should state which text forms are read, since its present wording is broader than the code.

@@ -2,15 +2,19 @@
  * Each call here runs one statement on a connection the caller owns and reduces the result to
  * nothing, an integer or a text. Calls that read a value look only at the first column of the
  * first row, and the integer ones share one conversion, so a number that arrives as a double or as
- * text is read too. Transactions are neither begun nor ended here, and no statement is run again
- * after a failure.
+ * text is read too, and both lose their fraction: the double 12.5 and the text "12.50" give 12. A
+ * double that is NaN or an infinity is named as such, never as null. Transactions are neither begun
+ * nor ended here, and no statement is run again after a failure.
  */
 #include "accounting/access/statements.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "accounting/access/row_writers.hpp"
 #include "accounting/access/rows.hpp"
@@ -21,6 +25,40 @@
 namespace vontrel::accounting {
 namespace {
 
+// The whole part of a double, its fraction dropped, so 12.9 gives 12. None for NaN, an infinity and
+// a value past the bound. The bound lies just under 2^63 (about 9.223e18), because casting a double
+// beyond the integer's range is undefined behaviour.
+std::optional<std::int64_t> whole_part(double number) {
+  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole part of a number written as text, without white space around it. None for a text that
+// is not a number and for one whose whole part does not fit.
+std::optional<std::int64_t> whole_part_of_text(std::string_view text) {
+  if (auto integer = shared::parse_i64_text(text)) return integer;
+  const std::optional<double> number = shared::parse_f64_text(text);
+  if (!number) return std::nullopt;
+  // An exponent moves the point, so the digits before the point are not the whole part then. The
+  // words for NaN and infinity have no point and are refused with the doubles they stand for.
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) {
+    return whole_part(*number);
+  }
+  // The digits are read as an integer, because a double is not exact for whole numbers above 2^53.
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole == "+" || whole == "-") return 0;
+  return shared::parse_i64_text(whole);
+}
+
+// The name of a double that is NaN or an infinity; none for any other value. JSON has no number for
+// these and its writer gives null, which reads like a missing value.
+std::optional<std::string> non_finite_text(const ColumnValue& value) {
+  const double* floating = value.floating();
+  if (floating == nullptr || std::isfinite(*floating)) return std::nullopt;
+  return shared::float_text(*floating);
+}
+
 Error with_sql(const Error& error, std::string_view sql) {
   // The kind is carried over, so code that tests it gets the same answer as before the SQL was
   // added.
@@ -30,16 +68,16 @@
 Result<std::int64_t> integer_value(const ColumnValue& value) {
   if (const std::int64_t* integer = value.integer()) return *integer;
   if (const double* floating = value.floating()) {
-    // The cast drops the fraction, so 12.9 gives 12. The bound lies just under 2^63 (about
-    // 9.223e18), because casting a double beyond the integer's range is undefined behaviour.
-    if (std::isfinite(*floating) && std::fabs(*floating) < 9.2e18) return static_cast<std::int64_t>(*floating);
+    if (auto whole = whole_part(*floating)) return *whole;
   }
   if (const std::string* text = value.text()) {
-    if (auto parsed = shared::parse_i64_text(shared::trim(*text))) return *parsed;
+    if (auto whole = whole_part_of_text(shared::trim(*text))) return *whole;
   }
   // NULL ends here as an error, not as 0: a SELECT MAX over an empty table returns one row holding
   // NULL, so ardenoacc_query fails on it although it answers 0 when there is no row.
-  const std::string shown = value.is_null() ? std::string("NULL") : shared::to_compact_json(column_value_json(value));
+  const std::string shown =
+      value.is_null() ? std::string("NULL")
+                      : non_finite_text(value).value_or(shared::to_compact_json(column_value_json(value)));
   return fail(fmt::format("error: cannot read {} as an integer", shown));
 }
 
@@ -106,7 +144,9 @@
   // A value that JSON holds as a string is returned without its quotes; an integer 42 takes the
   // last line and becomes the text 42.
   if (json.is_string()) return std::string(shared::trim(json.get_ref<const std::string&>()));
-  return shared::to_compact_json(json);
+  // NaN and the infinities are named here, since the caller would take the word null for a stored
+  // text.
+  return non_finite_text(value).value_or(shared::to_compact_json(json));
 }
 
 // The result is dropped on purpose, so the caller cannot tell whether the statement ran.
